The preview benchmark always measures one fixed big entry of 100 MB. The hex view promises that a huge entry costs no more than a small one, and a single big size cannot show that. Let whoever runs vxa-bench-preview give the big entry's size in MB as an optional second argument, from 1 to 4000, and name that size in the printed row. A wrong size gets the usage text and exit code 2. Without the argument the size stays 100 MB. An archive that cannot be written, or whose load does not complete, should give a message, exit code 1 and no leftover file.

The benchmark writes preview.vxa with two records and measures the preview on each. The big size is the literal 100'000'000 passed to WriteArchive, and the first row's label is the separate literal "100 MB". The check argc != 2 turns away anything beyond DIR, so trying another size means changing both literals and rebuilding.

That is a real gap, because the property of interest is about growth. HexView is documented as reading only the lines in view, so that a huge entry costs no more than a small one. A preview that read the whole entry could still look acceptable at one size on a fast machine. Running the same program at 100 MB and again at 2000 MB makes a cost that grows with size much easier to see.

I take the size as an optional positional argument after DIR. The program already has one positional argument and a one-line usage text, so a named option would need a small option parser for a single value. Adding more fixed sizes to every run is the other obvious route, but it would make the default run write far more data and would change the table it prints. With an optional argument, a run with DIR alone still measures 100 MB and still labels the row "100 MB".

The upper bound comes from the format. WriteArchive computes first, second and end as std::uint32_t, so the last offset must fit in 32 bits. With 4000 MB, second is 4,000,000,022 and end is 4,000,000,132, which is below 4,294,967,295. With 4295 MB the byte count alone would already wrap around, and the table would describe a different archive from the one on disk. A limit of 4000 is round and leaves room for the headers. EntryTable keeps offsets and sizes as std::uint32_t as well, so the loader probably accepts such values, but a run at 4000 still has to confirm that.

Parsing has to be strict, since a misread size would produce a believable but wrong row. std::from_chars into a std::uint32_t accepts no leading space, plus sign or minus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so "200MB" is refused instead of being read as 200. Zero is refused because it would leave nothing to draw for the big entry. An empty argument fails in std::from_chars itself.

Take the arguments "/tmp/dir 2000". At present argc is 3, so the program prints its usage line and returns 2. With the new lines ParseMegabytes gives 2000, WriteArchive receives 2,000,000,000, the second record starts at 2,000,000,022, and the first row is labelled "2000 MB". With "/tmp/dir" alone the value is kDefaultMegabytes, the byte count is 100,000,000 and second is 100,000,022, exactly as today. With "/tmp/dir 5000" the result is still exit code 2, now with a usage text that states the range.

Larger archives make a full disk a likely outcome, and WriteArchive currently ignores the state of its stream. A short file would then go to LoadArchive as if it were good, and the run would fail there with no hint of the cause. So WriteArchive now closes the stream and returns whether everything was written. The explicit close matters because the last buffered bytes may fail only at that point. A stream that never opened also reports failure, so an unwritable DIR gets the same message. If an old preview.vxa is there but cannot be overwritten, the program now stops instead of measuring the stale file.

The failure paths also have to clean up. Today a load that returns anything but LoadOutcome::Complete leaves through return 1 with the archive still on disk. That is untidy at 100 MB and a real nuisance at 4000 MB, so both failure paths now name the path on std::cerr and remove the file. The exit code stays 1 for the load case. LoadArchive can also throw IoError, and I leave that as it is: an exception still escapes main, as it does now.

The label is built from the same number that sets the byte count, so the two cannot drift apart. I keep it in a std::string in main and pass c_str() to Row, whose what parameter probably needs no change because it already takes a string literal. MB keeps meaning 1,000,000 bytes, as the present pair of literals has it, and not 2^20.

A check of this should pin down four things. DIR alone must still label its big row "100 MB". The sizes 1 and 4000 must be accepted. The texts "0", "4001", "-5", "200MB" and an empty string must give exit code 2 before anything is written. A DIR that does not exist must give exit code 1 and the message about writing. The first two need a real run, and 4000 needs about 4 GB of free space.

@@ -1,17 +1,25 @@
-// vxa-bench-preview DIR: writes an archive with a 100 MB entry and a
+// vxa-bench-preview DIR [MB]: writes an archive with a big entry and a
 // 100-byte one into DIR, loads it, opens the preview window on each in
 // turn and prints two rows of the benchmark table: the time from asking for
 // the preview to its first drawing, and how much more memory the process
-// holds afterwards than before the window was made. Exits 1 when a row is
-// missed. Meant to run off screen:
+// holds afterwards than before the window was made. The big entry holds MB
+// million bytes, 1 to 4000, or 100 when MB is not given; the limits of the
+// rows are the same for every size. Exits 1 when a row is missed or the
+// archive cannot be written or loaded, 2 when the arguments are wrong.
+// Meant to run off screen:
 //   QT_QPA_PLATFORM=offscreen vxa-bench-preview /tmp/dir
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Loader.h"
 #include "ui/widgets/preview/HexView.h"
@@ -21,13 +29,29 @@
 
 using namespace vxa;
 
+constexpr std::uint32_t kDefaultMegabytes = 100;
+// The archive's offsets are 32 bits wide: both records must end below 2^32.
+constexpr std::uint32_t kMostMegabytes = 4000;
+
+// The size `text` asks for, in MB of 1,000,000 bytes; none unless it is a
+// whole number from 1 to kMostMegabytes and nothing else.
+std::optional<std::uint32_t> ParseMegabytes(std::string_view text) {
+    std::uint32_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 void Put32(std::ofstream& out, std::uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.write(b, 4);
 }
 
-// Two records: `big` bytes, then 100; the bytes count up.
-void WriteArchive(const std::string& path, std::uint32_t big) {
+// Two records: `big` bytes, then 100; the bytes count up. False when the
+// file could not be written whole, as on a full disk.
+bool WriteArchive(const std::string& path, std::uint32_t big) {
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t first = 12, second = first + 10 + big, end = second + 10 + 100;
     for (const std::uint32_t v : {first, second, end})
@@ -45,6 +69,8 @@
             done += n;
         }
     }
+    out.close();
+    return !out.fail();
 }
 
 // Resident memory now, in KiB.
@@ -85,24 +111,36 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: vxa-bench-preview DIR\n";
+    const std::optional<std::uint32_t> megabytes =
+        argc == 3 ? ParseMegabytes(argv[2]) : kDefaultMegabytes;
+    if (argc < 2 || argc > 3 || !megabytes) {
+        std::cerr << "usage: vxa-bench-preview DIR [MB]\n"
+                  << "MB is the size of the big entry, 1 to " << kMostMegabytes << "; "
+                  << kDefaultMegabytes << " when not given\n";
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/preview.vxa";
-    WriteArchive(path, 100'000'000);
+    if (!WriteArchive(path, *megabytes * 1'000'000)) {
+        std::cerr << "vxa-bench-preview: cannot write " << path << "\n";
+        std::remove(path.c_str());
+        return 1;
+    }
     AppState state;
     LoadObserver quiet;
     const bool noStop = false;
-    if (LoadArchive(RealFileSystem(), path, state, quiet, noStop) != LoadOutcome::Complete)
+    if (LoadArchive(RealFileSystem(), path, state, quiet, noStop) != LoadOutcome::Complete) {
+        std::cerr << "vxa-bench-preview: cannot load " << path << "\n";
+        std::remove(path.c_str());
         return 1;
+    }
     state.ArchiveComplete = true;
     // The main window, which the preview stands beside.
     QWidget main;
     main.show();
     main.repaint();
     PreviewWindow window(state, &main);
-    const bool ok = Row("100 MB", 0, &window) & Row("100-byte", 1, &window);
+    const std::string big = std::to_string(*megabytes) + " MB";
+    const bool ok = Row(big.c_str(), 0, &window) & Row("100-byte", 1, &window);
     std::remove(path.c_str());
     return ok ? 0 : 1;
 }
